The simulator's state dump says that an ad is loading, but not how long its result will still take. For the full-screen ad on screen it gives the reward countdown, but not whether the configuration will close, skip or finish the ad, or when. Someone reading a dump of a stuck screen has to work this out from the configuration and the frame times.

The dump should give the seconds left for each loading ad, and the scripted action with its remaining seconds for a shown ad that has one. Other ads' entries should stay as they are.

State() describes each ad that still exists and is not destroyed by its unit and state name, with the size, position and visibility for a banner or the kind for a full-screen ad. For the ad on screen it adds the countdown and whether the reward has been earned. Nothing in it refers to the simulated clock, although the clock decides what happens next. A loading ad reads "loading" from the moment of the request until the result, and a shown ad with a scripted end looks the same as one that waits for the player.

The times are known when the work starts, but they are not kept. Load has behaviour.latency at hand when it sets the state to Loading, and ShowFullScreen has behaviour.then and behaviour.after when it sets m_ShownCountdown. The due time then probably lives only in the worker's task, next to an opaque function, so State() has no practical way to relate a queued task to an ad. I want each ad to remember its own due times.

The Entry is the right place for them. Both operations already hold the entry and the state mutex at the point where they change it, and State() walks the same entries under that mutex. I add loadDue for the pending result, and scriptedEnd with scriptedEndDue for the current showing. Keeping the script in new simulator members beside m_ShownCountdown would also work, but it would need a change to the class declaration, and the entry serves just as well because the shown ad is itself an entry.

I store points on the simulated clock, not remaining seconds. Remaining seconds would have to be reduced in each Update for each loading ad, and they could drift from the moment the task really falls due. With a stored due time, State() subtracts the current clock and the value is right whenever it is read. I clamp the difference at zero, because a dump taken while the worker is still dealing with a due task could otherwise show a small negative number.

The due time has to match what Schedule does, and Schedule does not use every delay as given: unless now is set, it raises the delay to at least 1e-3. An ad with latency 0 therefore gets its result a thousandth of a second later on the clock. I name that minimum kMinWait and use it in Schedule and in both due-time calculations, so the dump and the queue cannot disagree if the value changes. Having Schedule return the due time would be tidier still, but that changes its declaration, and the shared constant is enough.

Locking needs some care. Now() takes the worker's mutex, and I call it while the state mutex is held in Load, ShowFullScreen and State(). That is safe as long as no code takes the state mutex while it holds the worker's mutex. Schedule only pushes a task under the worker's mutex, and the worker loop probably runs its tasks with that mutex released, since handlers may call back into the SDK; I still have to check this before relying on it. The clock should also not move between Now() and the later call to Schedule, because SDK calls belong to the main thread, as Update does.

Repeated use works without extra clearing. A second load of the same ad overwrites loadDue, so the dump follows the newest request, the one that loadSerial also identifies. Each showing assigns scriptedEnd from behaviour.then, including the empty value, so an ad shown again cannot inherit an earlier script. State() reads loadDue only for an entry in the Loading state and scriptedEnd only for the ad in m_Shown, so stale values in other entries do no harm.

In the output I add a key only when there is something to report: resultIn on a loading ad, and scriptedEnd with action and in on the shown ad. Always writing null would alter the record of each loaded or failed ad for no gain. The action names are close, skip and finish, the same words that the configuration file uses. Banners and full-screen ads now start from one common object with the unit and state, so resultIn is written in a single place; the keys they had before keep their values.

Take an ad with latency 0.5 that is loaded when the clock is at 2.0, followed by Update(0.25). Today its record says only "loading" beside the unit. With the new lines loadDue is 2.5, the clock is 2.25, and resultIn is 0.25. Now take a rewarded ad with duration 5 and a script that closes it after 3 seconds, dumped after Update(1). Today it shows a countdown of 4 and nothing about the close; afterwards it also carries scriptedEnd with action "close" and in equal to 2.

A test should pin down both examples, and also that resultIn disappears once the ad has loaded or failed. It should check that a loading banner reports it just as an interstitial does, that a second load restarts the figure, that latency 0 gives about 0.001 before the next Update, and that an ad shown without a script has no scriptedEnd key. Times are best compared with a small tolerance unless the chosen frame durations are exact in binary.

@@ -44,6 +44,20 @@
     }
     return "?";
 }
+
+// The same words as in the configuration file.
+const char* ScriptName(AdScriptAction action) {
+    switch (action) {
+        case AdScriptAction::Close: return "close";
+        case AdScriptAction::Skip: return "skip";
+        case AdScriptAction::Finish: return "finish";
+    }
+    return "?";
+}
+
+// The shortest wait of a task that is not queued for the present Update. The due times kept for
+// the state dump use it too, so that they agree with the queue.
+constexpr double kMinWait = 1e-3;
 
 std::string ExtrasText(const std::map<std::string, std::string>& extras) {
     std::string text;
@@ -130,6 +144,12 @@
     // Counts this ad's accepted loads. If a new ad is loaded twice in a row, the results carry 1
     // and 2; the first finds 2 here and is ignored.
     std::uint64_t loadSerial = 0;
+    // For the state dump, and guarded like state: points on the simulated clock, not delays.
+    // loadDue is when the newest load has its result and counts only while loading; the scripted
+    // end belongs to the latest showing and is empty when the player has to end it.
+    double loadDue = 0;
+    std::optional<AdScriptAction> scriptedEnd;
+    double scriptedEndDue = 0;
     // Once the simulator is gone, the ad's calls do nothing and IsLoaded is false.
     std::weak_ptr<PrimaryAdSimulator> sim;
 
@@ -240,7 +260,7 @@
     {
         std::lock_guard lock(m_Worker->mutex);
         // From the main thread a task waits for the next Update, so results never race the frame.
-        const double wait = now ? delay : std::max(delay, 1e-3);
+        const double wait = now ? delay : std::max(delay, kMinWait);
         m_Worker->tasks.push_back({m_Worker->clock + wait, ++m_Worker->seq, std::move(fn)});
     }
     m_Worker->wake.notify_one();
@@ -320,6 +340,7 @@
         if (n < behaviour.sequence.size()) fill = behaviour.sequence[n];
         entry->state = AdState::Loading;
         serial = ++entry->loadSerial;
+        entry->loadDue = Now() + std::max<double>(behaviour.latency, kMinWait);
         m_Loads.push_back({entry->kind, entry->unit, request.Extras()});
     }
     Log::Info("ads: primary: load " + std::string(KindName(entry->kind)) + " " + entry->unit + " " +
@@ -359,6 +380,8 @@
         // alone.
         serial = ++m_ShownSerial;
         m_ShownCountdown = behaviour.duration;
+        entry->scriptedEnd = behaviour.then;
+        entry->scriptedEndDue = Now() + std::max<double>(behaviour.after, kMinWait);
         m_ShownRewardEarned = false;
     }
     Log::Info("ads: primary: show " + std::string(KindName(entry->kind)) + " " + entry->unit);
@@ -487,29 +510,38 @@
 
 // Everything is read under one lock so that the lists and the shown ad agree. A banner counts as
 // shown only when loaded and visible; the top-level "shown" is null while no full-screen ad is up.
+// "resultIn" is there only while an ad loads, "scriptedEnd" only when the configuration ends the
+// shown ad; both count in seconds of the simulated clock.
 Json PrimaryAdSimulator::State() const {
     std::lock_guard lock(m_StateMutex);
+    // The clock has a mutex of its own, taken inside the state mutex and not the other way round.
+    const double now = Now();
+    const auto secondsTo = [now](double due) { return std::max(0.0, due - now); };
     Json fullScreen = Json::array(), banners = Json::array();
     for (const auto& weak : m_Entries) {
         auto e = weak.lock();
         if (!e || e->state == AdState::Destroyed) continue;
+        Json ad = {{"adUnit", e->unit}, {"state", StateName(e->state)}};
+        if (e->state == AdState::Loading) ad["resultIn"] = secondsTo(e->loadDue);
         if (e->kind == AdKind::Banner) {
-            const bool onScreen = e->state == AdState::Loaded && e->visible;
-            banners.push_back({{"adUnit", e->unit},
-                               {"size", {e->size.width, e->size.height}},
-                               {"position", Codec<AdPosition>::Write(e->position)},
-                               {"state", StateName(e->state)},
-                               {"shown", onScreen}});
+            ad["size"] = Json::array({e->size.width, e->size.height});
+            ad["position"] = Codec<AdPosition>::Write(e->position);
+            ad["shown"] = e->state == AdState::Loaded && e->visible;
+            banners.push_back(std::move(ad));
         } else {
-            fullScreen.push_back({{"kind", KindName(e->kind)}, {"adUnit", e->unit}, {"state", StateName(e->state)}});
+            ad["kind"] = KindName(e->kind);
+            fullScreen.push_back(std::move(ad));
         }
     }
     Json shown = nullptr;
-    if (auto e = m_Shown.lock())
+    if (auto e = m_Shown.lock()) {
         shown = {{"kind", KindName(e->kind)},
                  {"adUnit", e->unit},
                  {"countdown", m_ShownCountdown},
                  {"rewardEarned", m_ShownRewardEarned}};
+        if (e->scriptedEnd)
+            shown["scriptedEnd"] = {{"action", ScriptName(*e->scriptedEnd)}, {"in", secondsTo(e->scriptedEndDue)}};
+    }
     return {{"initialized", m_Initialized}, {"fullScreen", fullScreen}, {"banners", banners}, {"shown", shown}};
 }
 
